Fitting a spiral to a long series of points is slow, because each centre the search tries computes a distance, an angle and, for the logarithmic spiral, a logarithm and an exponential per point, and all of it runs on a single core. The first guess of the centre has the same cost per point. Long series should make use of the machine's cores for this work. The fitted values must not depend on how many cores there are and must stay what they are today. Short series should not pay for starting threads, and a centre lying on a point must still give an infinite error.

The objective is evaluated once for each centre the simplex search tries, and each evaluation goes over all the points several times. `angles` takes a square root and an `atan2` per point. `operator()` then takes a `log` per point for the logarithmic spiral, and an `exp` per point when it sums the residuals. All of this runs in plain loops on the calling thread. The search may count more than 5000 evaluations before it gives up, so for a long series these calls probably account for most of the waiting time.

`spiralguess` has the same shape. It takes a square root and an `atan2` for each segment, then a `tan`, a `cos` and a `sin` for each pair of segments. It runs once per fit, so its weight is small today. Once the evaluations are spread over several cores, a guess left on one core would take a growing share of the total, so it belongs in the same change.

The costly calls need nothing but the data of their own point, so they can run in any order. Two other kinds of work cannot. `unwrapangles` compares each angle with its already corrected predecessor, which makes it sequential. The sums could be split mathematically, but not without changing how they round.

That rounding decides the design. Take the values 1e16, 1 and 1. Added in order as doubles they give 1e16, because each 1 is lost when it is added. If the two ones are first added as a block of their own, the result is 1e16 + 2. A sum grouped by block would therefore alter the last digits of the objective, and the search compares objective values to choose its next step. I want a fit to give the same digits as now, so the parallel passes only fill arrays, and the sums go over those arrays in order.

The alternative would be to evaluate several centres at the same time. The work arrays are shared by all evaluations, and the simplex search picks each trial from the results of the earlier ones, so that would mean a different search and probably different fits. Splitting one evaluation over the points leaves the search alone.

The numeric library already has what I need in `parallelblocks`. It hands out blocks of items to all cores, and it raises the floating-point faults of the blocks on the calling thread, where a plain loop would have raised them. I put a small helper, `eachpoint`, on top of it. The helper translates blocks counted from 0 into points counted from 1, so the passes themselves can keep using one-based indices.

Starting threads costs time, so the helper uses a block of 8192 points and runs anything up to that size directly in a loop on the calling thread. With 8192 points no thread is started. With 8193 points there are two blocks, the first covering points 1 to 8192 and the second point 8193 alone. With 100000 points there are 13 blocks, and the last one covers points 98305 to 100000. The block size is a judgement about the cost of `atan2`, `log` and `exp` against the cost of a thread, and it should be checked on real hardware.

Each pass becomes a small named function that takes its inputs as const references and writes only element i of its outputs. That is the rule `parallelblocks` relies on, and it is easier to check when each pass stands on its own. In `spiralguess` the pass for the centres of curvature reads `phi[i + 1]`, so it must not write its results back into `phi`. I give the centres two arrays of their own, which costs some temporary memory during the guess.

The zero check in `operator()` needs care. Today the loop returns infinity at the first point with `r_[i] == 0`, before it takes that point's logarithm. If the logarithms ran in parallel without a prior check, `std::log(0)` would raise a divide-by-zero fault that does not occur now. I therefore look through `r_` first and return infinity before any logarithm is taken. Take a logarithmic fit over three points with the centre exactly on the second one. Now the first logarithm is computed and the loop then returns infinity. Afterwards no logarithm is computed and infinity is returned just the same. In both cases a and b in `out` are left alone.

For the logarithmic spiral the residuals need an array to go into. `v_` has done its work once `linefit` returns, so I use it again for the residuals, and the class needs no new member. I store the residual itself and square it while summing, which keeps the accumulation in the form it has now. `v_` is filled afresh at the start of the next evaluation, so nothing carries over.

The Archimedean spiral has neither a logarithm nor an exponential. Its values are a plain copy of `r_`, and its residual is one multiplication and two additions or subtractions per point. A block of that is probably cheaper than starting a thread, so both stay in ordinary loops. That spiral type still gains from the parallel square roots and `atan2` calls in `angles`, which are its expensive part.

Callers see the same signatures and the same results. The program passes a step function to `fitspiral`, and it may stop a fit by throwing from there. That still works as it does now, because the objective is called from the same thread and only spreads work inside a single evaluation. What a caller does notice is that a fit over more than 8192 points now occupies several cores.

In `spiralguess` both sums are still divided by N - 2, so the existing remark that N must be at least 3 still holds. The new arrays have length N like `s` and `phi`, so no series length that can be allocated today starts to fail. The passes run over N - 1 segments and N - 2 pairs as the loops do now, and a count of zero or less simply runs nothing.

A test should fit one series of well over 8192 points for both spiral types, with the worker count set to one, to two and to more than the machine has through `Tparallelworkers`. It should compare a, b, the centre, the error and the angle range for exact equality, since a tolerance would hide a sum that had been grouped by block. Lengths of 8192 and 8193 are worth including, because the helper changes path between them. A last case should call the objective of a long series with the centre on a point in the second block, and expect infinity, untouched a and b, and no divide-by-zero flag.

@@ -4,14 +4,20 @@
  * fitspiral starts from spiralguess, hands amoeba a callback around Tspiralobjective and evaluates
  * the best vertex once more at the end. The objective's work arrays and the callback's result are
  * shared by all evaluations, each overwriting the one before.
+ * In a long series the costly functions of the single points (atan2, log, exp) are computed on all
+ * cores, one pass at a time. What runs from point to point, unwrapping and sums, stays in plain
+ * loops in the order of the points, so the digits of a fit do not depend on the number of cores.
  */
 #include "numlib/spiralfit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
 #include "numlib/mathfunctions.h"
+#include "numlib/parallelfor.h"
 
 namespace lumo {
 
@@ -25,6 +31,83 @@
       theta[i] -= 2 * pi;
   }
 }
+
+namespace {
+
+// The points a core takes at a time. Each costs at least one call such as atan2, log or exp, so a
+// block should outweigh the start of the thread that works on it.
+constexpr int pointblock = 8192;
+
+// Calls body(i) once for each i in 1..n, in no fixed order. Up to one block this is a loop on the
+// calling thread; a longer series goes to all cores, and the floating-point faults raised there
+// are raised on the calling thread as well. body may write only the elements i of its results.
+template <class Body>
+void eachpoint(int n, const Body& body) {
+  if (n <= pointblock) {
+    for (int i = 1; i <= n; ++i)
+      body(i);
+    return;
+  }
+  parallelblocks(n, pointblock, [&](std::int64_t from, std::int64_t to) {
+    // Blocks count from 0, the arrays from 1.
+    for (std::int64_t i = from + 1; i <= to; ++i)
+      body(i);
+  });
+}
+
+// v[1] + ... + v[n], added in this order: summed block by block the last digits would differ.
+double orderedsum(const TarrayD& v, int n) {
+  double s = 0;
+  for (int i = 1; i <= n; ++i)
+    s += v[i];
+  return s;
+}
+
+// Distance r and angle th of each point about (cx, cy); the angles are not unwrapped yet.
+void polarpass(const TarrayD& x, const TarrayD& y, int N, double cx, double cy, TarrayD& r, TarrayD& th) {
+  eachpoint(N, [&](std::int64_t i) {
+    const double dx = x[i] - cx, dy = y[i] - cy;
+    r[i] = std::sqrt(dx * dx + dy * dy);
+    th[i] = std::atan2(dy, dx);
+  });
+}
+
+// v := ln r; no r may be 0.
+void logpass(const TarrayD& r, int N, TarrayD& v) {
+  eachpoint(N, [&](std::int64_t i) { v[i] = std::log(r[i]); });
+}
+
+// d := r - a e^(b th), the radial residuals of a logarithmic spiral.
+void logresidualpass(const TarrayD& r, const TarrayD& th, int N, double a, double b, TarrayD& d) {
+  eachpoint(N, [&](std::int64_t i) { d[i] = r[i] - a * std::exp(b * th[i]); });
+}
+
+// Length s and direction phi of the N - 1 segments, segment i running from point i to i + 1; the
+// directions are not unwrapped yet.
+void segmentpass(const TarrayD& x, const TarrayD& y, int N, TarrayD& s, TarrayD& phi) {
+  eachpoint(N - 1, [&](std::int64_t i) {
+    const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
+    s[i] = std::sqrt(dx * dx + dy * dy);
+    phi[i] = std::atan2(dy, dx);
+  });
+}
+
+// The centre of curvature (ox, oy) of each of the N - 2 pairs of successive segments, from their
+// unwrapped directions. Pair i also reads phi[i + 1], so the results need arrays of their own.
+void centrepass(const TarrayD& x, const TarrayD& y, const TarrayD& s, const TarrayD& phi, int N,
+                TarrayD& ox, TarrayD& oy) {
+  eachpoint(N - 2, [&](std::int64_t i) {
+    // The centre lies on the normal to segment i at point i, at distance s / tan(delta): s = 1 and
+    // a turn of 0.1 give about 9.97. A negative turn puts it on the other side. A straight run
+    // gives a huge rho, which the centroid fallback of spiralguess catches.
+    const double delta = phi[i + 1] - phi[i];
+    const double rho = s[i] * std::tan(pi / 2 - delta);
+    ox[i] = x[i] + rho * std::cos(phi[i] + pi / 2);
+    oy[i] = y[i] + rho * std::sin(phi[i] + pi / 2);
+  });
+}
+
+}  // namespace
 
 double amotry(TarrayDD& p, TarrayD& y, TarrayD& psum, int ndim, const Tobjective& f, int ihi, double fac) {
   // psum includes vertex ihi, and c2 takes that share out again: the trial is (1 - fac) * centroid
@@ -123,26 +206,26 @@
     : x_(x), y_(y), N_(N), log_(logarithmic), r_(N + 1), th_(N + 1), v_(N + 1), sig_(N + 1) {}
 
 void Tspiralobjective::angles(double cx, double cy) {
-  for (int i = 1; i <= N_; ++i) {
-    const double dx = x_[i] - cx, dy = y_[i] - cy;
-    r_[i] = std::sqrt(dx * dx + dy * dy);
-    th_[i] = std::atan2(dy, dx);
-  }
+  polarpass(x_, y_, N_, cx, cy, r_, th_);
+  // Each angle needs its corrected predecessor, so this part goes through the points in order.
   unwrapangles(th_, N_);
 }
 
 double Tspiralobjective::operator()(double cx, double cy, Tspiralfit& out) {
   angles(cx, cy);
   out.spirtype = log_ ? logspiral : archimedeanspiral;
-  double mean = 0;
-  for (int i = 1; i <= N_; ++i) {
-    if (log_ && r_[i] == 0) {
-      out.rms = std::numeric_limits<double>::infinity();
-      return out.rms;
-    }
-    v_[i] = log_ ? std::log(r_[i]) : r_[i];
-    mean += v_[i];
-  }
+  if (log_) {
+    // Looked for before any logarithm is taken: ln 0 would raise a floating-point fault.
+    for (int i = 1; i <= N_; ++i)
+      if (r_[i] == 0) {
+        out.rms = std::numeric_limits<double>::infinity();
+        return out.rms;
+      }
+    logpass(r_, N_, v_);
+  } else {
+    std::copy(r_.begin(), r_.end(), v_.begin());
+  }
+  const double mean = orderedsum(v_, N_);
   // Points all at one angle have no slope to fit: the level line through their mean is the fit.
   double A = mean / N_, b = 0, siga, sigb, chi2, q;
   bool err = false;
@@ -151,9 +234,17 @@
   // The line may have been fitted to ln r, but the residual is taken in r itself, so the error is
   // in the units of the points for both spiral types.
   double S = 0;
-  for (int i = 1; i <= N_; ++i) {
-    const double d = r_[i] - (log_ ? a * std::exp(b * th_[i]) : a + b * th_[i]);
-    S += d * d;
+  if (log_) {
+    // The line fit is done with v_, which now takes the residuals.
+    logresidualpass(r_, th_, N_, a, b, v_);
+    for (int i = 1; i <= N_; ++i)
+      S += v_[i] * v_[i];
+  } else {
+    // Too little work per point to start threads for.
+    for (int i = 1; i <= N_; ++i) {
+      const double d = r_[i] - (a + b * th_[i]);
+      S += d * d;
+    }
   }
   out.afit = a;
   out.bfit = b;
@@ -173,22 +264,11 @@
 
 void spiralguess(const TarrayD& x, const TarrayD& y, int N, double& cx, double& cy) {
   TarrayD s(N), phi(N);
-  for (int i = 1; i <= N - 1; ++i) {
-    const double dx = x[i + 1] - x[i], dy = y[i + 1] - y[i];
-    s[i] = std::sqrt(dx * dx + dy * dy);
-    phi[i] = std::atan2(dy, dx);
-  }
+  segmentpass(x, y, N, s, phi);
   unwrapangles(phi, N - 1);
-  double sx = 0, sy = 0;
-  for (int i = 1; i <= N - 2; ++i) {
-    // The centre lies on the normal to segment i at point i, at distance s / tan(delta): s = 1 and
-    // a turn of 0.1 give about 9.97. A negative turn puts it on the other side. A straight run
-    // gives a huge rho, which the centroid fallback below catches.
-    const double delta = phi[i + 1] - phi[i];
-    const double rho = s[i] * std::tan(pi / 2 - delta);
-    sx += x[i] + rho * std::cos(phi[i] + pi / 2);
-    sy += y[i] + rho * std::sin(phi[i] + pi / 2);
-  }
+  TarrayD ox(N), oy(N);
+  centrepass(x, y, s, phi, N, ox, oy);
+  const double sx = orderedsum(ox, N - 2), sy = orderedsum(oy, N - 2);
   // One centre per pair of segments, so N must be at least 3.
   cx = sx / (N - 2);
   cy = sy / (N - 2);
